When `wait` runs out of time, it prints only that a name did not become the value in time. That does not show whether the parameter holds something else, is empty, or never turned up because its name is mistyped or the service is away, so the user needs a second command that may already read a newer value. The timeout line should go on to give the last value seen for the name, or say that none was seen. Secrets must stay hidden unless the user asks to see them, and very long values should be shortened. The exit status stays as it is.

When time is over, `runWait` goes through `wanted` and complains about each entry whose flag is false, with the name and the fixed phrase "did not become the value in time". The flag is all it has to go on. On every change to a wanted name the loop compares the wanted text with `viewOf(change.value)` and stores the boolean, so the value that came is forgotten as soon as the comparison is done.

That loses the most useful part of the failure. Suppose someone waits for `sys.mode=on`, the parameter holds `off` and never changes. The present line is "sys.mode did not become the value in time". If the name is mistyped as `sys.mod` and no such parameter exists, the line has the same form, although the remedy is quite different. With the new lines the first case ends in `; its last value was "off"`, and the second in `; no value of it was seen`.

I keep the last value in a map of its own, `last`, from name to text. Asking the service again after the timeout would be the alternative, but that could show a value that arrived after the wait gave up, perhaps even the wanted one, and it would need a request at a moment when the service may be the very thing that is missing. The value must be copied, because the texts of a `kelbus_change` are valid only until the next call with the same watch. The copy sits beside the comparison and uses the same `viewOf(change.value)`, so a null value counts as empty in both places.

A separate map also keeps absence distinct from emptiness. A name that never had a change has no entry in `last`, while a parameter with an empty value has an entry holding an empty string and is reported as `its last value was ""`. The message for the missing entry does not guess at the reason, since an unknown name and an absent service look the same from here.

Printing a value on standard error brings secrets into play, which the old line never had to consider. The text therefore goes through `Secrets::shown` with `options.show_secrets`, as the printed changes of `watch` probably do too. A hidden value appears as `kStars` without quotes, so it cannot be confused with a real value made of stars; the check compares the address, which is how listings recognise `kStars` as well. I construct `Secrets` from `names` only after the interruption check, because it may have to look the names up in the factory defaults, and a wait that succeeds or is interrupted has no use for that.

Length is the other new concern. A value can be many kilobytes, and a timeout message should not flood the terminal. I quote at most 200 bytes and then give the full size, so a plain ASCII value of 5000 bytes ends in `"... (5000 bytes)` after its first 200 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so no half character is printed. Values of up to 200 bytes are quoted whole. Line feeds and other control characters need nothing extra, since `complain` shows them as escapes.

The old phrase stays at the front of the line, directly after the name, so a script that searches for it still finds it. One that compares the whole line will notice the longer text, and that is the purpose of the change. The flag is still computed by the same comparison, the interruption check still comes first, and the function still returns `kNoService` after the loop.

A test should cover a parameter that holds another value, one that is empty, and a name that does not exist, each with a short time limit. It should also change a parameter to the wanted value and away again while a second name keeps the wait going, and expect the later value in the message. A password should give stars by default and its real value when secrets are to be shown. For the cut, a value of exactly 200 bytes should come whole, and a longer one with a multi-byte character across the boundary should end before that character.

@@ -167,6 +167,35 @@
     return flushOutput() ? kDone : kBroken; // said when the output is finished
 }
 
+// The most bytes of a value that lateText quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What runWait says of a name that does not hold when time is over. `last` has the last value that
+// came for each name, and no entry where none came.
+std::string lateText(const std::string& name, const std::map<std::string, std::string>& last,
+                     const Secrets& secrets) {
+    const std::string text = name + " did not become the value in time; ";
+    const auto entry = last.find(name);
+    // Not the same as an empty value: the name may be unknown, or the service away.
+    if (entry == last.end()) {
+        return text + "no value of it was seen";
+    }
+    const std::string_view value = secrets.shown(name, entry->second);
+    // The stars stand without quotes, which tells them from a value that is made of stars.
+    if (value.data() == kStars.data()) {
+        return text + "its last value was " + std::string{value};
+    }
+    // A long value is cut before a character of UTF-8, not inside one, where bytes are 10xxxxxx.
+    std::size_t length = std::min(value.size(), kQuotedBytes);
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    const std::string quoted = "\"" + std::string{value.substr(0, length)} + "\"";
+    return text + "its last value was " + quoted +
+           (length < value.size() ? "... (" + std::to_string(value.size()) + " bytes)" : "");
+}
+
 // The exit status when it ended before the wanted count.
 int endOf(const Options& options, Waiting::Wake wake, std::uint64_t seen) {
     // With no reader left, SIGPIPE is raised so the process ends as a writer to a closed pipe
@@ -239,6 +268,8 @@
         status != kDone) {
         return status;
     }
+    // The last value that came for each wanted name, told when time runs out.
+    std::map<std::string, std::string> last;
     Waiting::Wake wake = Waiting::Wake::kReady;
     const auto holds = [](const auto& each) { return each.second.second; };
     while (wake == Waiting::Wake::kReady) {
@@ -257,6 +288,8 @@
                 // Recomputed on every change, so a name that reaches the value and then leaves it
                 // no longer holds.
                 entry->second.second = entry->second.first == viewOf(change.value);
+                // A copy, since the texts of the change end with the next call with this watch.
+                last[entry->first] = viewOf(change.value);
             }
             // The check runs after any named change, so a change to a name that is not wanted
             // still ends the wait once all hold.
@@ -270,9 +303,11 @@
     if (wake == Waiting::Wake::kInterrupted) {
         return kInterrupted;
     }
+    // Made only now, since it may have to look the names up in the factory defaults.
+    const Secrets secrets{options.show_secrets, names};
     for (const auto& [name, value] : wanted) {
         if (!value.second) {
-            complain(name + " did not become the value in time");
+            complain(lateText(name, last, secrets));
         }
     }
     return kNoService;
